When a member lookup fails, or a member is added to an element class, the exception says too little to locate the faulty binding. The lookup error omits the unit and base classes, and the other names neither class nor member. Both messages should identify them.

RemotableClass::member() throws std::out_of_range with the member name and m_name only. The same class name can probably occur in more than one unit, so that text does not always say which class is meant. It also hides the base. An element class has no members of its own, so a failed lookup there usually means that the name is missing from a base class. The message never mentions that class. addMember() is worse: its std::logic_error is a fixed sentence. BindingUnitLoader calls addMember() while it builds classes from loaded data, so a bad entry there gives no clue about which class or member caused it.

Both messages need the same description of a class, so I put it in one file-local function, describeClass(). It gives the name and the unit, then follows base() and adds every ancestor. Following the whole chain matters because a base can itself have a base, and the missing member may belong to the last one. Logging at the throw sites would be the alternative, but callers already receive an exception, and the details belong in its text.

Take a class Item2 in unit Cargas, based on Item in the same unit, and the member Peso. Today the lookup reports "no member Peso in Item2". It will report "no member Peso in Item2 of unit Cargas, based on Item of unit Cargas". Adding Peso to Item2 today reports only "an element class declares no members of its own". That sentence will continue with ": cannot add Peso to Item2 of unit Cargas, based on Item of unit Cargas".

The exception types and the conditions for throwing stay the same, and each message still begins with its present text. Code that compares a whole message for equality would notice the difference, so that has to be checked. In addMember() the throw comes before the std::move, so member.name is still intact when the text is built. A test should pin down both messages for an element class, and the lookup message for a class without a base, where no "based on" part may appear.

@@ -70,11 +70,21 @@
     return -1;
 }
 
+// Describes a class for error messages: its name and unit, then those of every base up the chain,
+// since an element class answers with the member list found there.
+static QString describeClass(const RemotableClass &cls)
+{
+    QString text = cls.name() + " of unit " + cls.unit();
+    for (const RemotableClass *base = cls.base(); base; base = base->base())
+        text += ", based on " + base->name() + " of unit " + base->unit();
+    return text;
+}
+
 const MemberInfo &RemotableClass::member(const QString &name) const
 {
     const int index = memberIndex(name);
     if (index < 0)
-        throw std::out_of_range(("no member " + name + " in " + m_name).toStdString());
+        throw std::out_of_range(("no member " + name + " in " + describeClass(*this)).toStdString());
     // Index is known to be in range here, since memberIndex searched the same list members()
     // returns.
     return members()[size_t(index)];
@@ -91,7 +101,8 @@
 void RemotableClass::addMember(MemberInfo member)
 {
     if (m_base)
-        throw std::logic_error("an element class declares no members of its own");
+        throw std::logic_error(("an element class declares no members of its own: cannot add " + member.name
+                                + " to " + describeClass(*this)).toStdString());
     m_members.push_back(std::move(member));
 }
 
